The click tests for floor piles put just one pile on the floor, so they cannot tell whether a click acts on the pile under the pointer or simply on whichever pile the list offers. Please cover a floor with a second pile out of the pointer's reach: selecting and then picking up must act on the pile under the pointer, whether it comes first or last in the list.

The fixture owns a single `pile`, next to `item` and `alt`, and as far as I can tell its set-up makes that pile the whole of the `piles` list. A click test on such a floor shows that a click does something to a pile, but not that the right pile was chosen. If `show_piles` handed the click to the head of the list without looking at the pointer, a floor with one pile would give the same selection and the same package as correct code.

What I want is a second pile that the pointer does not touch, placed on either side of the fixture's own pile in the list. One order is not enough. With the distant pile at the head, code that always takes the first entry fails; with the distant pile at the end, code that lets the last entry win fails. I therefore give the fixture a second member, `distant`, and a helper, `addDistantPile`, whose argument says which of the two comes first. The helper copies `pile`, so level, quantity and item are equal and only the tile and the link differ. It also sets both `next` pointers and `piles` on every call, so the second order does not inherit a link from the first. Making `distant` a member instead of a local means it lives as long as `pile`, and no link has to be undone when the test returns.

The distant pile goes three tiles to the right, which is 96 pixels at 32 pixels to a tile. Directly neighbouring tiles would make the test depend on the exact width of the square that accepts a click, and that is not its subject. I keep the click on the pile at the player's own tile rather than moving the pointer to the distant one, because a pick-up from further away might be subject to a range rule, which I would have to check first.

The test clicks twice in each order. It starts with `hovered_pile` null and `doubleClickCounter` at 0, so the first click has to select, and I check that `hovered_pile` is `&pile`. I then empty the queue with `sent()`, so that the count afterwards belongs to the second click alone. No frame runs in between, so the counter raised by the first click is still above zero and the second click picks up.

For the pile at tile 40, 50 on level 2, the package has to begin with `73 0C 01 00 28 00 32 02`, since 28 and 32 are hexadecimal for 40 and 50. The distant pile is at tile 43, so a click that went to it would carry `2B` in place of `28`. With the distant pile at the head, code that always took the first entry would already select `&distant` and fail the first check, whereas on a floor with one pile it produces `28` and goes unnoticed. I compare the prefix only up to the level, because the bytes after it do not say which pile was taken.

@@ -105,8 +105,20 @@
         ShipWorldFixture::TearDown();
     }
 
+    // Lays a second pile three tiles (96 pixels) to the right of the fixture's own, out of the
+    // pointer's reach, and links it before or after that pile in the list.
+    void addDistantPile(bool first)
+    {
+        distant = pile;
+        distant.x = pile.x + 3;
+        distant.next = first ? &pile : nullptr;
+        pile.next = first ? nullptr : &distant;
+        piles = first ? &distant : &pile;
+    }
+
     ItemStructure item;
     Pile pile;
+    Pile distant; // on the floor only after addDistantPile
     bool alt = false;
 };
 
@@ -125,6 +137,29 @@
     // The raise is added to what is left of the counter rather than replacing it: 3 + 10 gives 13.
     EXPECT_EQ(PlayerInput::doubleClickCounter, 3 + (20 >> 1));
     EXPECT_EQ(Hud::leftClick, 0);
+}
+
+// With two piles on the floor the pointer decides which one a click takes, not the list. Both
+// orders are tried, so neither "always the first" nor "always the last" would pass.
+TEST_F(PileFloor, ClicksTakeThePileUnderThePointerInEitherListOrder)
+{
+    for (const bool distantFirst : {true, false}) {
+        SCOPED_TRACE(distantFirst ? "distant pile first" : "distant pile last");
+        addDistantPile(distantFirst);
+        hovered_pile = nullptr;
+        PlayerInput::doubleClickCounter = 0;
+        Hud::leftClick = 1;
+        show_piles();
+        EXPECT_EQ(hovered_pile, &pile);
+        // Empties the queue, so the count below belongs to the second click alone.
+        sent();
+        Hud::leftClick = 1;
+        show_piles();
+        const std::vector<std::string> packets = sent();
+        ASSERT_EQ(packets.size(), 1u);
+        // Tile 40 is 28 in hexadecimal; the distant pile's tile 43 would show as 2B.
+        EXPECT_TRUE(startsWith(packets[0], "73 0C 01 00 28 00 32 02")) << packets[0];
+    }
 }
 
 // Only a quick second click moves the pile: the first click's raise of the
